The desktop program tests claim more than they check. A headless run counts as free of Qt even when its memory map cannot be read, and it is looked at only before it serves a page. A port in use at start should keep the program waiting behind its error box, but a program that ended by itself with status 1 could pass too. Pages opened after the expected ones go unnoticed, and several further copies in a row need a case of their own. Please make the tests hold these claims, and confirm that the desktop process keeps its home argument, without loosening any existing check.

The weakest spot is the `mapsQt` lambda. It reads `/proc/<pid>/maps` into a stringstream and returns whether the text contains `libQt6Widgets`. For the desktop run this is sound, because `EXPECT_TRUE` needs the name to be there. For the headless run the test uses `EXPECT_FALSE`, and there a failed read gives the same answer as a correct run.

Take a headless pid whose maps file cannot be opened, or whose process has already ended. The stringstream stays empty, `find` returns `npos`, the lambda returns false and `EXPECT_FALSE` passes. The `Get` and `Stop` checks that follow would catch a dead process, so the damage today is limited. Still, the Qt check itself proves nothing in that case. I want an empty map to be a failure in its own right, whichever answer the test hopes for.

The second weakness in that test is timing. The headless map is read once, right after `Start`, and the page is fetched afterwards. The comment above the test says that a headless run never loads Qt, but a library loaded on the first request would slip past. Looking again after `Get("/")` covers the moment when a lazy load is most likely, and it costs one more read of a small file.

A plain bool cannot express three outcomes: Qt mapped, Qt not mapped, and nothing readable. I could keep the lambda and add a non-empty check beside each call, but then every caller has to remember it. An `::testing::AssertionResult` fits better, because it fails with its own text and works directly inside `EXPECT_TRUE`. So I write a file-level `Runs(pid, wantQt)`, with `RunsWithQt` and `RunsWithoutQt` as the readable names. With the empty map from before, `RunsWithoutQt` fails and says that the process maps nothing. With a live map that contains `libQt6Widgets`, it fails and says that the process maps Qt.

The same helper strengthens the test for a port in use. Today the loop waits until the expected text shows up on standard error, and then `Stop` must return 1. The intended behaviour is that the program sits behind a box until something ends the wait. Suppose the program printed the line and exited at once with status 1, with no box at all. `said` is true, and `Stop` probably still collects the status of the ended child and returns 1, so the test passes although the box is missing.

To tell the two apart, I look at the process half a second after the message and require that it is still running with Qt mapped. A program that has exited has an empty map, even while it is still waiting to be reaped, so the check fails there. A program held by the box is alive and passes, since nobody can click the box on the offscreen platform. I considered `Wait` with a short timeout, which is documented to return -1 when the process does not end. I do not know whether it leaves the process alone after that, and reading `/proc` has no side effect. The half second is a compromise: a program that exits later than that would still get through.

The test that opens two pages compares `opened[0]` and `opened[1]` and then stops the program. `WaitForBrowserLog` returns as soon as at least the requested number of URLs is there, so a third page opened a moment later is not seen. Comparing `BrowserLog()` with `opened` after `Stop` closes most of that gap. It is not airtight, because the recorder may be a separate process that writes slightly after the program has ended. It can only miss an extra page, though, and it does not fail a correct run.

Further copies deserve a case with more than one of them. A single hand-over does not show that the first desktop is still fit to take the next one. I start one desktop, run two copies in turn with `a.rdf` and `b.rdf`, and after each one require exit status 0, the right page at the right position in the log, and a first process that still runs with Qt. For the first copy the log must hold one entry ending in `/add.html?u=http://127.0.0.1:9/a.rdf/`, and for the second copy it must hold two.

Waiting for the log inside the loop matters. The browser is started per URL, so two copies run back to back without a wait could probably record their pages in either order. Waiting for entry `i + 1` before the next copy starts keeps the order fixed, and the test does not become flaky. After `Stop` the log must still hold exactly as many entries as there were feeds.

The comment about `norvane-desktop` also promises the same process and the same arguments. Reading the maps through `desktop.pid()` already covers the first half. For the second half I read `cmdline` from the same `/proc` folder and look for the home path, since `NorvaneProcess` starts the binary with `--home`. I keep this to the home path and do not compare the whole command line, because the program name at its start probably differs between the two binaries.

The new checks should hold for the program as it stands, because they follow from what the test comments already state and from the documented behaviour of `NorvaneProcess`. The existing expectations on status, message text and exit codes stay. The only check that changes form is the Qt one, and it becomes stricter. The cost in time is the half second in the port test plus one more desktop run with two short-lived extra copies.

@@ -22,6 +22,32 @@
   return "http://localhost:" + std::to_string(app.port()) + target;
 }
 
+// What the kernel tells of a process in /proc/<pid>/<name>; empty when the process has
+// ended or the file cannot be read.
+std::string ProcText(pid_t pid, const std::string& name) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/" + name);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Whether the process is running, and with Qt mapped or not as wanted. An empty map is a
+// failure either way: it must not pass for a run without Qt.
+::testing::AssertionResult Runs(pid_t pid, bool wantQt) {
+  const std::string maps = ProcText(pid, "maps");
+  if (maps.empty()) {
+    return ::testing::AssertionFailure()
+           << "process " << pid << " maps nothing: it has ended or cannot be read";
+  }
+  const bool hasQt = maps.find("libQt6Widgets") != std::string::npos;
+  if (hasQt == wantQt) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "process " << pid << (hasQt ? " maps Qt" : " does not map Qt");
+}
+
+::testing::AssertionResult RunsWithQt(pid_t pid) { return Runs(pid, true); }
+::testing::AssertionResult RunsWithoutQt(pid_t pid) { return Runs(pid, false); }
+
 TEST(DesktopProgram, StartsWithoutATrayOpensThePagesInOrderAndEndsInOrderOnASignal) {
   NorvaneProcess app(true, {{"OPEN", "1"}, {"LASTOPML", "sample.opml"}});
   app.UseDesktop();
@@ -32,6 +58,7 @@
   EXPECT_EQ(opened[0], Local(app, "/"));
   EXPECT_EQ(opened[1], Local(app, "/add.html?u=http://127.0.0.1:9/feed.xml/"));
   EXPECT_EQ(app.Stop(), 0) << app.StderrText();
+  EXPECT_EQ(app.BrowserLog(), opened);  // no further page up to the end
   EXPECT_NE(app.StderrText().find("no notification area"), std::string::npos) << app.StderrText();
   EXPECT_NE(app.home().Read("norvane.ini").find("LASTOPML=sample.opml"), std::string::npos);
   EXPECT_TRUE(app.home().Exists("channels"));
@@ -47,6 +74,25 @@
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], Local(app, "/add.html?u=http://127.0.0.1:9/x.rdf/"));
   EXPECT_EQ(app.Stop(), 0) << app.StderrText();
+}
+
+// Each further copy hands its URL to the desktop that is already up and ends; that desktop
+// goes on running and opens the pages in the order the copies came.
+TEST(DesktopProgram, FurtherCopiesInTurnLeaveTheFirstDesktopRunning) {
+  NorvaneProcess app;
+  app.UseDesktop();
+  ASSERT_TRUE(app.Start({}, kOffscreen)) << app.StderrText();
+  const std::vector<std::string> feeds{"http://127.0.0.1:9/a.rdf", "http://127.0.0.1:9/b.rdf"};
+  for (size_t i = 0; i < feeds.size(); ++i) {
+    std::string err;
+    EXPECT_EQ(app.RunSecondCopy({feeds[i]}, &err), 0) << err;
+    auto opened = app.WaitForBrowserLog(i + 1);
+    ASSERT_EQ(opened.size(), i + 1);
+    EXPECT_EQ(opened[i], Local(app, "/add.html?u=" + feeds[i] + "/"));
+    EXPECT_TRUE(RunsWithQt(app.pid())) << app.StderrText();
+  }
+  EXPECT_EQ(app.Stop(), 0) << app.StderrText();
+  EXPECT_EQ(app.BrowserLog().size(), feeds.size());
 }
 
 // A port already taken: the error is shown (a box, and a line on standard error) and
@@ -70,6 +116,9 @@
     if (!said) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_TRUE(said) << app.StderrText();
+  // The box holds the program; without one it could end by itself, with status 1 as well.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_TRUE(RunsWithQt(app.pid())) << app.StderrText();
   EXPECT_EQ(app.Stop(), 1) << app.StderrText();
   close(taken);
 }
@@ -77,22 +126,19 @@
 // Qt is mapped only by the desktop: norvane starts norvane-desktop in its place (same
 // process, same arguments) when the desktop is wanted, and a headless run never loads it.
 TEST(DesktopProgram, OnlyTheDesktopRunMapsQt) {
-  auto mapsQt = [](pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/maps");
-    std::stringstream maps;
-    maps << in.rdbuf();
-    return maps.str().find("libQt6Widgets") != std::string::npos;
-  };
   NorvaneProcess headless;
   ASSERT_TRUE(headless.Start({}, kOffscreen)) << headless.StderrText();
-  EXPECT_FALSE(mapsQt(headless.pid()));
+  EXPECT_TRUE(RunsWithoutQt(headless.pid()));
   EXPECT_EQ(headless.Get("/").status, 200);
+  EXPECT_TRUE(RunsWithoutQt(headless.pid())) << "after serving a page";
   EXPECT_EQ(headless.Stop(), 0) << headless.StderrText();
 
   NorvaneProcess desktop;
   desktop.UseDesktop();
   ASSERT_TRUE(desktop.Start({}, kOffscreen)) << desktop.StderrText();
-  EXPECT_TRUE(mapsQt(desktop.pid()));
+  EXPECT_TRUE(RunsWithQt(desktop.pid()));
+  const std::string cmdline = ProcText(desktop.pid(), "cmdline");
+  EXPECT_NE(cmdline.find(desktop.home().path()), std::string::npos) << cmdline;
   EXPECT_EQ(desktop.Get("/").status, 200);
   EXPECT_EQ(desktop.Stop(), 0) << desktop.StderrText();
 }
